The reference repair tests cover entries that come into use, leave use or change kind, but not entries that move. `MapChannelRefs`, `MapContactRefs`, `MapMessageRefs`, `DropChannelRefs` and `CheckContactRefsInPlace` are never called here. A slip in one of them would silently point a zone, scan list, group list or hot key at the wrong entry. Please cover these five routines: which references follow a move, which stay because their owner is not in use or names nothing, and, for channels and contacts, the last entries of the lists. Existing checks must stay as they are, and no production code should change.

The opening comment of this test file states its scope: references stay right when an entry comes into use, leaves use or changes its kind. A fourth event is missing, which is an entry moving to another position. `refrepair.h` declares routines for that event in a section shared with the list operations, and none of them is called from the tests. The same is true of `DropChannelRefs` and `CheckContactRefsInPlace`.

The gap matters because a wrong rewrite is hard to notice. When a repair forgets a channel that left use, the reference names an unused record, and a later validity check can still catch it. When a rewrite maps a reference wrongly, the reference names a different record that is in use. Every validity lookup accepts that unless the record is a VFO or a channel of the wrong type, so only a test that knows the intended target can reliably tell.

The likeliest slip is the one the opening comment already warns about, namely mixing the stored forms. A zone member is a plain position, a hot key's `CallList` is a position plus 1 with 0 for none, and a scan list's priority channel is a position plus 2, with 0 and 1 naming no channel. A rewrite has to decode each form, apply the map and encode the result again. I therefore want each form checked with a value for which a wrong offset gives a different result.

Take a used scan list whose `Scn_PriorityCH1` is 6, which stands for channel 4, and let channels 4 and 6 trade places. The correct result is 8. A rewrite that took the stored 6 for a position would produce 4. Today neither result is examined, so both would pass. The new test expects 8, and the second priority field, which holds 11 for channel 9, must stay 11.

For the maps I add two small static helpers to the fixture class instead of writing a lambda in each test. `Swap` exchanges two positions and keeps the rest. It also exposes a reference that is mapped twice, because a second application brings back the old value. `Move` takes one entry out and puts it in elsewhere, so the entries between the two positions shift by one. With members 1 to 6 and a move from 2 to 5, the member array must read 1, 5, 2, 3, 4, 6, and the reverse move must restore the first order.

I considered running the actual list operations and checking the references afterwards. That would also depend on how those operations move records and use the clipboards, so a failure would not say which part is wrong. The rewrites take a `PositionMap` as an argument, so a test can supply the move directly. For that reason the tests move no records, and I say so in the opening comment.

Ownership is the next thing to pin down. The header says that the zone and scan-list rewrites apply to used lists and that `MapContactRefs` rewrites the used channels. The tests put an unused zone, scan list, group list and channel next to the used ones and expect them to keep their old positions. Without those rows, a rewrite that ignores the use flag would pass.

Values that name nothing need a different map. Under `Swap`, a priority of 0 or 1 decodes to a negative position, maps to itself and comes back unchanged even when the guard is missing. The priority test therefore adds 1 to every position. A priority of 0 or 1 must stay, while 2 becomes 3 and 9 becomes 10. The value 2 is the interesting edge, since it stands for channel 0 and so has to move.

For contacts I let positions 0 and 7 trade places, because contact 0 is the one most easily confused with no contact. A hot key that calls contact 0 stores 1 and must end at 8, whereas a key storing 0 must stay at 0. A key whose `CallAttr` is not 2 does not name a digital contact, so its number must survive even though it looks like one that the map changes.

Messages have one rule of their own: the map may answer -1, and the key is then left without a message. I use a map that sends position 2 to 0 and position 4 to -1. Keys with call kind 4 and `Content_ID` 3 and 5 must end at 1 and 0. A key with another call kind keeps its 3, and the contact number of the key whose message moved must not change, since that field belongs to a different list.

`DropChannelRefs` is described as doing what happens when a channel leaves use, so its expectations follow that description. Channel 9 is marked unused and then dropped. It must disappear from two zones, including the last one, and from a scan list, and the priority channel and digital alarm channel that named it must change. A zone that never held it must stay intact. For the returned views I only require that the zone view is included, because the header does not say that no other view may be reported.

The last entries deserve a test of their own, as a loop bound one short is easy to write. I fill a zone, its roaming list, a scan list and a group list completely, each with the last target position in its last slot, and swap that position with 0. The first and the last slot must then both change. Filling the arrays with `std::iota` is shorter than repeating a counting loop, at the cost of including `<numeric>`.

`CheckContactRefsInPlace` promises the result of `CheckContactRefs(cp, i, i)` for each marked position. I run the same table of channels through both forms, calling `SetUp` between them as the fixture's own comment permits. Positions 0, 12 and 9999 are marked. A channel waiting for 12 must take contact 12 and reset its waiting index to -1. A channel waiting for the unmarked 13 must keep both of its values, and so must an unused channel.

The existing test of a single decoded contact has a related hole. Both of its channels wait for reference 12, so it does not show that a used channel waiting for something else is left alone. I add a channel that waits for 13 and expect it to keep waiting. All other additions are new tests, and no present expectation is removed or loosened. The expectations rest on the header's descriptions, and I still have to run the suite to confirm them against the implementation.

@@ -1,10 +1,12 @@
 /*
  * Checks that references between codeplug records stay right when an entry comes into use, leaves
- * use or changes its kind. Each test fills the fixture's codeplug, changes a record and then calls
- * the lookup or repair, so the repair sees the new record and is told the old state through its
- * arguments. The expectations cover the repaired fields and, for many repairs, the set of views
- * returned. References come in two forms, zero-based positions and one-based numbers where 0 means
- * none, and mixing them shifts a reference by one entry.
+ * use, changes its kind or moves to another position. A repair test fills the fixture's codeplug,
+ * changes a record and then calls the lookup or repair, so the repair sees the new record and is
+ * told the old state through its arguments. A test of a move hands the rewrite a map from old to
+ * new positions and moves no record, since the map alone says where each entry goes. The
+ * expectations cover the repaired fields and, for many repairs, the set of views returned.
+ * References come mostly in two forms, zero-based positions and one-based numbers where 0 means
+ * none, and mixing them shifts a reference by one entry. Scan priorities are positions plus 2.
  */
 #include "core/lists/refrepair.h"
 #include "core/lists/views.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 using namespace hrx;
@@ -23,7 +26,25 @@
 
 // GoogleTest builds a new fixture object for each test, so entries put into use by one test are
 // not seen through the fixture of the next.
-class RefRepairTest : public ListFixture {};
+class RefRepairTest : public ListFixture {
+protected:
+    // Two entries trade places and every other one stays. A reference mapped twice by mistake
+    // would be back at its old value.
+    static PositionMap Swap(int a, int b) {
+        return [a, b](int position) {
+            return position == a ? b : position == b ? a : position;
+        };
+    }
+    // The entry at `from` goes to `to`, and the entries between them shift by one.
+    static PositionMap Move(int from, int to) {
+        return [from, to](int position) {
+            if (position == from) return to;
+            if (from < position && position <= to) return position - 1;
+            if (to <= position && position < from) return position + 1;
+            return position;
+        };
+    }
+};
 
 TEST_F(RefRepairTest, ValidityLookups) {
     Channel(2, 0);
@@ -195,6 +216,46 @@
     EXPECT_EQ(roam.Valid, 1);
 }
 
+// The rewrites at the last entry of each list. Every member list is full, and the map swaps the
+// first target position with the last, so the first and the last slot must both change.
+TEST_F(RefRepairTest, RewritesReachTheLastEntryOfTheirList) {
+    zones& z = Zone(249, {});
+    std::iota(z.CH_Index.begin(), z.CH_Index.end(), int16_t(0));
+    z.CH_Index.back() = 3999;
+    z.CH_Count = ZoneMemberCount;
+    z.roam_ch = z.CH_Index;
+    z.count = ZoneMemberCount;
+    z.CurWorkCH = 3999;
+    ScanList& s = Scan(249, {});
+    std::iota(s.CH_Index.begin(), s.CH_Index.end(), int16_t(0));
+    s.CH_Index.back() = 3999;
+    s.CH_Count = ScanMemberCount;
+    s.Scn_PriorityCH1 = 3999 + 2;
+    MapChannelRefs(cp(), Swap(0, 3999));
+    for (const auto* cells : {&z.CH_Index, &z.roam_ch}) {
+        EXPECT_EQ(cells->front(), 3999);
+        EXPECT_EQ(cells->at(1), 1);
+        EXPECT_EQ(cells->back(), 0);
+    }
+    EXPECT_EQ(z.CurWorkCH, 0);
+    EXPECT_EQ(s.CH_Index.front(), 3999);
+    EXPECT_EQ(s.CH_Index.back(), 0);
+    EXPECT_EQ(s.Scn_PriorityCH1, 0 + 2);
+
+    GCall_List& g = Group(cp().GCall_List[249], {});
+    std::iota(g.G_Call.begin(), g.G_Call.end(), 0);
+    g.G_Call.back() = 9999;
+    g.G_Count = GroupMemberCount;
+    ChannelData& ch = Channel(3999);
+    ch.Call_ID = 9999;
+    const OneKeys& key = HotKey(17, 9999);
+    MapContactRefs(cp(), Swap(0, 9999));
+    EXPECT_EQ(g.G_Call.front(), 9999);
+    EXPECT_EQ(g.G_Call.back(), 0);
+    EXPECT_EQ(ch.Call_ID, 0);
+    EXPECT_EQ(key.CallList, 1);
+}
+
 TEST_F(RefRepairTest, SignallingEntryLookups) {
     CodeplugSettings& s = cp().CodeplugSettings;
     s.Tone2Data.tone2inf[3].Valid = 1;
@@ -303,6 +364,35 @@
     Contact(7, 0);
     EXPECT_TRUE(UpdateContactListRefs(cp(), 8, 0, 0).empty());
     EXPECT_EQ(cp().ChannelData[0].Call_ID, 5) << "a second contact changes no channel";
+}
+
+// Contact 0 is one of the two that move: its number is 1, next to the 0 that means none.
+TEST_F(RefRepairTest, ContactsTradingPlaces) {
+    Channel(0).Call_ID = 0;
+    Channel(1).Call_ID = 7;
+    Channel(2).Call_ID = 5;
+    cp().ChannelData[3].Call_ID = 7; // not in use
+    GCall_List& g = Group(cp().GCall_List[0], {7, 5, 0});
+    GCall_List& unused = Group(cp().GCall_List[1], {7});
+    unused.Valid = 0;
+    const OneKeys& moved = HotKey(0, 0);
+    const OneKeys& kept = HotKey(1, 5);
+    const OneKeys& none = HotKey(2, -1);
+    // Without call attribute 2 the number names no digital contact.
+    OneKeys& other = HotKey(3, 7);
+    other.CallAttr = 1;
+
+    MapContactRefs(cp(), Swap(0, 7));
+    EXPECT_EQ(cp().ChannelData[0].Call_ID, 7);
+    EXPECT_EQ(cp().ChannelData[1].Call_ID, 0);
+    EXPECT_EQ(cp().ChannelData[2].Call_ID, 5);
+    EXPECT_EQ(cp().ChannelData[3].Call_ID, 7) << "a channel not in use is left alone";
+    EXPECT_EQ(First(g.G_Call, g.G_Count), (V{0, 5, 7}));
+    EXPECT_EQ(First(unused.G_Call, 1), V{7}) << "a list not in use is left alone";
+    EXPECT_EQ(moved.CallList, 8);
+    EXPECT_EQ(kept.CallList, 6);
+    EXPECT_EQ(none.CallList, 0);
+    EXPECT_EQ(other.CallList, 8);
 }
 
 // A contact that stops being a group call may not stay in the group lists, so one change runs on
@@ -337,6 +427,31 @@
     EXPECT_EQ(keys[1].CallKind, 5);
 }
 
+// Call kind 4 sends a short message, named by number in Content_ID.
+TEST_F(RefRepairTest, MessagesMovingAndLeaving) {
+    OneKeys& moved = HotKey(0, 6, 4);
+    moved.Content_ID = 3;
+    OneKeys& kept = HotKey(1, 6, 4);
+    kept.Content_ID = 9;
+    OneKeys& none = HotKey(2, 6, 4);
+    none.Content_ID = 0;
+    OneKeys& call = HotKey(3, 6, 1); // sends no message
+    call.Content_ID = 3;
+    OneKeys& gone = HotKey(17, 6, 4);
+    gone.Content_ID = 5;
+    // The message at position 2 moves to the front, the one at position 4 has no new position.
+    MapMessageRefs(cp(), [](int position) {
+        if (position == 4) return -1;
+        return position == 2 ? 0 : position;
+    });
+    EXPECT_EQ(moved.Content_ID, 1);
+    EXPECT_EQ(moved.CallList, 7) << "the contact is no message";
+    EXPECT_EQ(kept.Content_ID, 9);
+    EXPECT_EQ(none.Content_ID, 0);
+    EXPECT_EQ(call.Content_ID, 3);
+    EXPECT_EQ(gone.Content_ID, 0);
+}
+
 TEST_F(RefRepairTest, RadioIdLeavingUse) {
     cp().SelfCodeData[0].Valid = 1;
     cp().SelfCodeData[3].Valid = 1;
@@ -389,6 +504,39 @@
     EXPECT_EQ(alarm.DigiChan, 6) << "first digital channel";
 }
 
+// The list operations drop a channel's references directly, without a channel number or old state.
+TEST_F(RefRepairTest, DroppedChannelLosesItsReferences) {
+    Channel(1, 0);
+    Channel(3, 1);
+    Channel(9, 1);
+    Channel(12, 1);
+    zones& z = Zone(0, {12, 9, 3});
+    z.CurWorkCH = z.CurWorkCH_Sub = 9;
+    Roam(z, {9, 12});
+    const zones& other = Zone(1, {3, 12});
+    const zones& last = Zone(249, {9});
+    ScanList& s = Scan(249, {3, 9});
+    s.Scn_PriorityCH1 = 9 + 2;
+    s.Scn_PriorityCH2 = 3 + 2;
+    alert_Information& alarm = cp().CodeplugSettings.alert_Information;
+    alarm.AnaChan = 1;
+    alarm.DigiChan = 9;
+
+    cp().ChannelData[9].Valid = 0;
+    EXPECT_TRUE(DropChannelRefs(cp(), 9).has(View::Zones));
+    EXPECT_EQ(First(z.CH_Index, z.CH_Count), (V{12, 3}));
+    EXPECT_EQ(z.CurWorkCH, 12);
+    EXPECT_EQ(z.CurWorkCH_Sub, 3);
+    EXPECT_EQ(First(z.roam_ch, z.count), V{12});
+    EXPECT_EQ(First(other.CH_Index, other.CH_Count), (V{3, 12}));
+    EXPECT_EQ(last.CH_Count, 0);
+    EXPECT_EQ(First(s.CH_Index, s.CH_Count), V{3});
+    EXPECT_EQ(s.Scn_PriorityCH1, 0);
+    EXPECT_EQ(s.Scn_PriorityCH2, 3 + 2);
+    EXPECT_EQ(alarm.AnaChan, 1);
+    EXPECT_EQ(alarm.DigiChan, 3) << "first digital channel left";
+}
+
 TEST_F(RefRepairTest, ChannelKeepingItsUseChecksRoamingLists) {
     Channel(0, 1, 1);
     Channel(3, 1, 1);
@@ -417,6 +565,47 @@
     // Zones may hold a VFO, so its loss of the use flag does not remove it as a channel's would.
     UpdateChannelRefs(cp(), VfoA + 1, 1);
     EXPECT_EQ(First(cp().zones[0].CH_Index, cp().zones[0].CH_Count), (V{VfoA, 3}));
+}
+
+TEST_F(RefRepairTest, ChannelsTradingPlaces) {
+    for (int p : {4, 6, 8, 9})
+        Channel(p);
+    zones& z = Zone(0, {6, 4, 8});
+    z.CurWorkCH = 4;
+    z.CurWorkCH_Sub = 8;
+    Roam(z, {4, 6});
+    zones& unusedZone = Zone(1, {4});
+    unusedZone.Valid = 0;
+    ScanList& s = Scan(0, {4, 9, 6});
+    s.Scn_PriorityCH1 = 4 + 2;
+    s.Scn_PriorityCH2 = 9 + 2;
+    ScanList& unusedScan = Scan(1, {4});
+    unusedScan.Valid = 0;
+    alert_Information& alarm = cp().CodeplugSettings.alert_Information;
+    alarm.AnaChan = 6;
+    alarm.DigiChan = 4;
+
+    MapChannelRefs(cp(), Swap(4, 6));
+    // Each member keeps its slot and names the channel's new position.
+    EXPECT_EQ(First(z.CH_Index, z.CH_Count), (V{4, 6, 8}));
+    EXPECT_EQ(z.CurWorkCH, 6);
+    EXPECT_EQ(z.CurWorkCH_Sub, 8);
+    EXPECT_EQ(First(z.roam_ch, z.count), (V{6, 4}));
+    EXPECT_EQ(First(unusedZone.CH_Index, 1), V{4});
+    EXPECT_EQ(First(s.CH_Index, s.CH_Count), (V{6, 9, 4}));
+    EXPECT_EQ(s.Scn_PriorityCH1, 6 + 2);
+    EXPECT_EQ(s.Scn_PriorityCH2, 9 + 2);
+    EXPECT_EQ(First(unusedScan.CH_Index, 1), V{4});
+    EXPECT_EQ(alarm.AnaChan, 4);
+    EXPECT_EQ(alarm.DigiChan, 6);
+}
+
+TEST_F(RefRepairTest, ChannelMovedPastOthersAndBack) {
+    const zones& z = Zone(0, {1, 2, 3, 4, 5, 6});
+    MapChannelRefs(cp(), Move(2, 5));
+    EXPECT_EQ(First(z.CH_Index, z.CH_Count), (V{1, 5, 2, 3, 4, 6}));
+    MapChannelRefs(cp(), Move(5, 2));
+    EXPECT_EQ(First(z.CH_Index, z.CH_Count), (V{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(RefRepairTest, ScanPriorityChannels) {
@@ -442,6 +631,24 @@
         UpdateScanPriorityChannels(cp());
         EXPECT_EQ(s.Scn_PriorityCH1, c.expected) << c.priority;
         EXPECT_EQ(s.Scn_PriorityCH2, c.expected) << c.priority;
+    }
+}
+
+TEST_F(RefRepairTest, ScanPriorityChannelsFollowAMove) {
+    struct Case {
+        bool used;
+        int16_t priority, expected;
+    };
+    // The map changes every position, so a 0 or 1 taken for a channel would show. The value 2 is
+    // channel 0 and moves like any other.
+    for (const Case& c : {Case{true, 0, 0}, Case{true, 1, 1}, Case{true, 2, 3}, Case{true, 9, 10},
+                          Case{false, 9, 9}}) {
+        ScanList& s = cp().ScanList[0];
+        s.Valid = c.used ? 1 : 0;
+        s.Scn_PriorityCH1 = s.Scn_PriorityCH2 = c.priority;
+        MapChannelRefs(cp(), [](int position) { return position + 1; });
+        EXPECT_EQ(s.Scn_PriorityCH1, c.expected) << c.priority << " used " << c.used;
+        EXPECT_EQ(s.Scn_PriorityCH2, c.expected) << c.priority << " used " << c.used;
     }
 }
 
@@ -576,6 +783,7 @@
 TEST_F(RefRepairTest, DecodedContactResolvesWaitingReferences) {
     Channel(0).Call_ID_Index = 12;
     cp().ChannelData[1].Call_ID_Index = 12; // not in use
+    Channel(2).Call_ID_Index = 13;          // waits for another contact
     HotKey(0, 12);
     GCall_List& g = Group(cp().GCall_List[0], {12, 5});
     // The 12 is the index the references wait for and 40 the position where the contact was
@@ -587,6 +795,49 @@
     EXPECT_EQ(cp().ChannelData[1].Call_ID_Index, 12);
     EXPECT_EQ(cp().CodeplugSettings.OneKeyData.OneKeys[0].CallList, 41);
     EXPECT_EQ(First(g.G_Call, g.G_Count), (V{40, 5}));
+    EXPECT_EQ(cp().ChannelData[2].Call_ID_Index, 13);
+}
+
+// One walk over a list decoded in place must leave what a call per decoded contact leaves, so both
+// forms run on the same records.
+TEST_F(RefRepairTest, ContactsDecodedInPlaceResolveWaitingReferences) {
+    struct Case {
+        int channel;
+        bool used;
+        int reference;        // the contact waited for, -1 for none
+        int waiting, contact; // Call_ID_Index and Call_ID afterwards
+    };
+    const Case cases[] = {
+        {0, true, 12, -1, 12}, {1, true, 0, -1, 0},    {2, true, 13, 13, 5},
+        {3, false, 12, 12, 5}, {4, true, -1, -1, 5},   {3999, true, 9999, -1, 9999},
+    };
+    std::vector<bool> decoded(size_t(cp().Contacts.size()));
+    for (int p : {0, 12, 9999})
+        decoded[size_t(p)] = true;
+    for (const bool inPlace : {false, true}) {
+        SetUp();
+        for (const Case& c : cases) {
+            ChannelData& ch = cp().ChannelData[c.channel];
+            ch.Valid = c.used ? 1 : 0;
+            ch.Call_ID = 5;
+            ch.Call_ID_Index = decltype(ch.Call_ID_Index)(c.reference);
+        }
+        const OneKeys& key = HotKey(0, 12);
+        const GCall_List& g = Group(cp().GCall_List[0], {12, 13});
+        if (inPlace) {
+            CheckContactRefsInPlace(cp(), decoded);
+        } else {
+            for (int p : {0, 12, 9999})
+                CheckContactRefs(cp(), p, p);
+        }
+        for (const Case& c : cases) {
+            const ChannelData& ch = cp().ChannelData[c.channel];
+            EXPECT_EQ(ch.Call_ID_Index, c.waiting) << c.channel << " in place " << inPlace;
+            EXPECT_EQ(ch.Call_ID, c.contact) << c.channel << " in place " << inPlace;
+        }
+        EXPECT_EQ(key.CallList, 13);
+        EXPECT_EQ(First(g.G_Call, g.G_Count), (V{12, 13}));
+    }
 }
 
 } // namespace
